When a check fails during an allocation sweep, the output gives the ordinal of the failing allocation and, for a leak, two bare block counts. Finding the code behind it means a debugger session, although the library and libcrypto both pass the call site with each request. A failed run should say which requests were made to fail, with size, file and line, or the two encodings for a converter opening. A leak should also say where the library blocks still held were requested. Passing sweeps must behave as they do now.

The allocator hooks receive exactly the information that someone debugging a sweep needs, and they throw it away. KAPR_Malloc leaves its first two parameters unnamed and forwards only size to give. cryptoMalloc does the same with the file and line that libcrypto hands it. cryptoRealloc does name file and line, but it uses them only when it delegates to cryptoMalloc for a null block.

The consequence shows in runOnce. Its leak check compares liveBlocks(Pool::Library) with before, so a failure prints two numbers. Its status check prints the status. Neither says which request was refused. The only handle is nth, and turning nth into a line of source means setting a breakpoint in the hook and counting.

Take a run with nth 2, not for good. The scenario first asks for 5 octets from a.c line 10 and then for 40 octets from a.c line 20. The second request is refused, and the error path forgets to free the first block. If before is 0, the present check reports 1 against 0 and nothing more.

With the new code the same check also prints "library blocks of this run still held: 1", followed by "5 octets at a.c:10". At the end of runOnce a further entry prints "requests that failed: 1", followed by "40 octets at a.c:20". The first names the block that leaked, and the second names the error path that leaked it. Those are the two places to open in an editor.

I need somewhere to keep this while a scenario runs. Putting it into the per-thread meters looks natural, but strings or maps there would give the thread-local state a destructor, and libcrypto may well free blocks while a thread or the process is shutting down. So the records live in a local Watch object in runOnce, and only a plain thread-local pointer refers to it. The destructor resets that pointer, so it does not dangle if a scenario leaves by an exception.

The bookkeeping must not disturb what it observes. Watch uses std::string, std::vector and std::map, whose memory comes from operator new and not from give or cryptoRealloc. Therefore no request is added to any pool, the nth request stays the same request, and the live counts do not move. Outside a watched run, the pointer is null and the three static functions return without storing anything.

I store finished text and not the file pointer. The base header says that source names the call site and may be null, but it does not promise that the text outlives the call. Copying it at once avoids relying on that. A null source becomes "an unnamed place", still with the size in front, so a caller that passes no name still gets a usable line.

Recording held blocks is limited to Pool::Library, because that is the only pool whose live count runOnce compares. libcrypto probably keeps some state of its own across calls, so listing its blocks would suggest leaks where nobody checks for any. take erases the entry before std::free, so an address that is later reused starts with a fresh entry. Erasing a null pointer or a block from before the run simply finds nothing.

An alternative for the leak list would be a small header in front of each block holding the site. I reject it because give would no longer hand out the pointer that calloc returned, and an address sanitizer would see the header as valid memory just before the block. That weakens the detection of reads before the start. A map beside the blocks leaves their layout alone.

The refusals need a report of their own and not only a message on one check. Run::step and Run::answer contain expectations that fire inside scenario.run, before runOnce regains control, and those cannot carry text that is put together afterwards. Asking testing::Test::HasFailure() at the end of runOnce covers those, the checks in runOnce itself and the answers compared through expectAnswers. The price is one extra failure entry in a test that has already failed, and it cannot turn a passing test red.

When failing is for good, a scenario may have many requests refused, especially if it goes on after the first. The list therefore prints the total and at most ten entries, then the number left over: fourteen refusals give a count of 14, ten lines and "and 4 more". The refusals keep their order, so the first line is the nth request. The held blocks come in address order, which is arbitrary but sufficient for finding them.

The mode that calls again needs no special treatment. Run::step calls endFailing() before it repeats the call, which ends the failing but does not touch the Watch. The refusal from the first attempt is still there when the report is made. In the final run, where no request is refused, a failed check reports "requests that failed: 0", which is also useful, since it tells the reader that the fault does not come from a refused allocation.

The other two refusal paths need attention too. cryptoRealloc refuses without going through give, so it has to record its own refusal with the new size, and the old block still stays with the caller. iconv_open has neither a file nor a size to offer, so I record the target and source encodings instead. That happens before errno is set to ENOMEM, because building a string may itself change errno.

The functions declared for the tests keep their signatures, so the tests that call failAllocation, endFailing and liveBlocks directly compile and count as before. What a test should pin down is the text of a deliberately leaking scenario: the held block's site under the leak check, and the refused request's site in the closing entry. The existing sweeps over the library and libcrypto pools cover the other side, namely that a clean run stays free of extra entries.

@@ -4,7 +4,8 @@
  * pool, either once or for good. sweep first runs a scenario without hindrance to get reference
  * answers. Then, in each mode, it fails allocation 1, 2, 3 and so on until a run sees no failure.
  * Each run must leak no library block and leave no libcrypto error, and its status must be one the
- * scenario allows. The meters are per thread and per pool.
+ * scenario allows. The meters are per thread and per pool. Where a check fails, the run names the
+ * requests that were made to fail, and a leak names the library blocks that are still held.
  */
 #include "allocation.h"
 
@@ -33,6 +34,62 @@
 thread_local Meter meters[3];
 thread_local void (*releaseLook)(const void *block) = nullptr;
 
+// Where a request came from, and how many octets it asked for.
+struct Site {
+    const char *file; // may be null
+    int line;
+    size_t size;
+};
+
+std::string describe(const Site &site) {
+    const std::string place = site.file != nullptr ? site.file + (":" + std::to_string(site.line)) : "an unnamed place";
+    return std::to_string(site.size) + " octets at " + place;
+}
+
+// While it lives, notes the refused requests and the library blocks of its thread, so that a failed
+// check can name the code behind it. Its own memory comes from operator new, which no pool counts.
+class Watch {
+public:
+    Watch() { current = this; }
+    ~Watch() { current = nullptr; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // These three do nothing on a thread that has no watch.
+    static void refuse(const std::string &request) {
+        if (current != nullptr) current->refused.push_back(request);
+    }
+    static void hold(const void *block, const Site &site) {
+        if (current != nullptr) current->held[block] = describe(site);
+    }
+    static void release(const void *block) {
+        if (current != nullptr) current->held.erase(block);
+    }
+
+    std::string refusals() const { return list("requests that failed", refused); }
+    std::string leftovers() const {
+        std::vector<std::string> sites;
+        for (const auto &[block, site] : held) sites.push_back(site);
+        return list("library blocks of this run still held", sites);
+    }
+
+private:
+    static constexpr size_t longestList = 10;
+
+    // The count, then one entry a line; a long list ends in the number of those left out.
+    static std::string list(const std::string &title, const std::vector<std::string> &entries) {
+        const size_t shown = std::min(entries.size(), longestList);
+        std::string lines = title + ": " + std::to_string(entries.size());
+        for (size_t i = 0; i < shown; ++i) lines += "\n  " + entries[i];
+        if (shown < entries.size()) lines += "\n  and " + std::to_string(entries.size() - shown) + " more";
+        return lines;
+    }
+
+    inline static thread_local Watch *current = nullptr;
+    std::vector<std::string> refused;
+    std::map<const void *, std::string> held;
+};
+
 Meter &meter(Pool pool) { return meters[static_cast<size_t>(pool)]; }
 
 // With nth 3, requests one and two pass (3 to 2 to 1), and request three fails and sets failed.
@@ -47,21 +104,30 @@
     return state.failed = true;
 }
 
-void *give(Pool pool, size_t size) {
+void *give(Pool pool, const Site &site) {
+    if (isToFail(pool)) {
+        Watch::refuse(describe(site));
+        return nullptr;
+    }
     // calloc gives zeroed memory; a size of 0 still gets a real one-octet block rather than null.
-    void *block = isToFail(pool) ? nullptr : std::calloc(1, size == 0 ? 1 : size);
+    void *block = std::calloc(1, site.size == 0 ? 1 : site.size);
     meter(pool).live += block != nullptr ? 1 : 0;
+    // Only the library's blocks are checked for leaks, so only they are noted.
+    if (pool == Pool::Library && block != nullptr) Watch::hold(block, site);
     return block;
 }
 
 void take(Pool pool, void *block) {
     // live counts blocks, not bytes; freeing null leaves it unchanged.
     meter(pool).live -= block != nullptr ? 1 : 0;
+    if (pool == Pool::Library) Watch::release(block);
     if (releaseLook != nullptr && block != nullptr) releaseLook(block);
     std::free(block);
 }
 
-void *cryptoMalloc(size_t size, const char *, int) { return size == 0 ? nullptr : give(Pool::Crypto, size); }
+void *cryptoMalloc(size_t size, const char *file, int line) {
+    return size == 0 ? nullptr : give(Pool::Crypto, {file, line, size});
+}
 
 void *cryptoRealloc(void *block, size_t size, const char *file, int line) {
     if (block == nullptr) return cryptoMalloc(size, file, line);
@@ -71,7 +137,9 @@
     }
     // A reallocation keeps the block count, so live is untouched; on a failure the old block stays
     // with the caller.
-    return isToFail(Pool::Crypto) ? nullptr : std::realloc(block, size);
+    if (!isToFail(Pool::Crypto)) return std::realloc(block, size);
+    Watch::refuse(describe({file, line, size}));
+    return nullptr;
 }
 
 void cryptoFree(void *block, const char *, int) { take(Pool::Crypto, block); }
@@ -106,15 +174,18 @@
     // Comparing live library blocks before and after the run catches leaks on the failure paths.
     const long before = liveBlocks(Pool::Library);
     Run run(mode.callsAgain);
+    Watch watch;
     failAllocation(pool, nth, mode.forGood);
     scenario.run(run);
     const bool failed = endFailing();
-    EXPECT_EQ(liveBlocks(Pool::Library), before);
+    EXPECT_EQ(liveBlocks(Pool::Library), before) << watch.leftovers();
     EXPECT_EQ(ERR_peek_error(), 0u);
     const auto &statuses = scenario.statuses;
     EXPECT_TRUE(failed ? std::count(statuses.begin(), statuses.end(), run.status()) > 0 : run.status() == KACERT_Ok)
         << "status " << run.status();
     if (run.isWhole()) expectAnswers(run, scenario, want);
+    // Said once at the end, so that it also serves the checks that failed inside the scenario.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << watch.refusals();
     return failed;
 }
 
@@ -180,7 +251,9 @@
 #define SWEEP_VISIBLE extern "C" __attribute__((visibility("default")))
 
 // In place of the library's own and the C library's: the library reaches these through the dynamic symbol.
-SWEEP_VISIBLE void *KAPR_Malloc(const char *, int32_t, uint32_t size) { return give(Pool::Library, size); }
+SWEEP_VISIBLE void *KAPR_Malloc(const char *source, int32_t line, uint32_t size) {
+    return give(Pool::Library, {source, line, size});
+}
 
 SWEEP_VISIBLE void KAPR_Free(void *block) { take(Pool::Library, block); }
 
@@ -189,6 +262,8 @@
     // own error: (iconv_t)-1 with errno ENOMEM.
     static const auto open = reinterpret_cast<decltype(&iconv_open)>(dlsym(RTLD_NEXT, "iconv_open"));
     if (!isToFail(Pool::Converter)) return open(to, from);
+    // Noted before errno is set, which building the text might change.
+    Watch::refuse(std::string("iconv_open to ") + to + " from " + from);
     errno = ENOMEM;
     return reinterpret_cast<iconv_t>(-1);
 }
